At start-up the front end waits for the video pipeline to report RUN through the /tmp/qtstartup FIFO, but that wait is fragile. A RUN that arrives behind other text, or divided between two reads, is missed, and the screen may never start. A signal during the wait for a writer ends it too early, and a persistent read error keeps it looping without a word. RUN should be recognised wherever it falls in the received text, and signals should not end the wait. If the FIFO fails, start-up should continue, log the reason, and let the next start wait again.

The wait treats the FIFO as if it delivered messages, although it delivers bytes. Each `read()` fills a fresh 16-byte buffer, and the loop ends only if that buffer begins with "RUN". Anything else is dropped, and the next `read()` starts again with no memory of what came before. This works only while the pipeline's first three bytes in some `read()` are exactly that word.

Nothing in a FIFO guarantees that. Two writes that are both pending when the reader gets to them come back joined in one `read()`. The present loop makes this more likely, because it sleeps for 100 milliseconds after every `read()` that does not match. Suppose the pipeline writes "INIT", the loop discards it and sleeps, and during that pause the pipeline writes "BUF" and then "RUN". The next `read()` returns "BUFRUN", `memcmp` compares "BUF" with "RUN", and the only report that matters is thrown away.

The buffer size can also cut the word in two. If the FIFO holds "decoder ready\nRUN", which is 17 bytes, the first `read()` returns 16 of them, ending in "RU", and the second returns "N". The first piece fails the comparison because it starts with "dec", and the second fails because `n` is 1. Afterwards the loop either blocks on a writer that has nothing more to say, or, once that writer has closed the FIFO, gets 0 from `read()` again and again. The front end calls this function from main before it shows anything, so the result is a screen that does not start.

I therefore want to search the stream and not the individual `read()`. The received bytes go into a `std::string`, and `containsRunWord` looks for the word anywhere in it. When the word is absent, only the last two bytes are kept, because a longer tail would already contain a complete three-byte word. With the 17-byte example, "RU" survives the first call, "N" is appended to it, and the second call finds "RUN". With "BUFRUN" a single call is enough. The string never grows beyond 18 bytes, however much other text arrives.

A larger buffer would be the smaller change, but it only moves the boundary and does nothing for joined writes. Splitting the text at line ends or NUL bytes would be stricter, yet it would require a separator that the present code never demands, and a pipeline that writes a bare "RUN" has to keep working. Appending with an explicit length also means that a NUL byte between two writes does not hide what follows it.

The price of a plain search is that the word also counts inside longer text, so "NOT RUNNING" would end the wait. The present comparison already accepts "RUNNING", since it looks at the first three bytes only, so the word has never been delimited. The header describes the contract simply as the pipeline writing "RUN" into the FIFO. I accept the looser match, because missing the report blocks the start, but it is worth checking that the pipeline writes no such text before it is ready.

A return value of 0 from `read()` means that no writer has the FIFO open. The 100 millisecond pause belongs to that case and should apply there alone; after real text the next `read()` can follow at once, since it blocks while a writer is still connected. I also clear the kept tail at that point, so that half a word from a writer that has gone is not completed by whatever the next writer happens to send first.

Signals are the second weakness. `open()` on the FIFO blocks until the pipeline opens the other end, which is probably the longest part of the wait. If a handled signal interrupts it, it can return -1 with `EINTR`. The present code then skips the whole reading block because `fd` is negative and logs "Qt is beginning." although nobody has reported anything. Repeating the call while `errno` is `EINTR` cures this. An interrupted `read()` is already harmless today, because the loop simply goes round again, and the new loop has to preserve that.

Real errors need a different answer. A `read()` that keeps failing, for example with `EIO`, gives -1 each time, and the present loop sleeps and retries without end and without a message. An `open()` that fails for a reason such as `EMFILE` goes to the other extreme and continues silently. I want both to end the same way: an error line that names the call and the reason, followed by a return, so that the front end starts. Starting without the report is what a failed `open()` or `mkfifo()` already leads to, so this is the established choice for a broken FIFO.

Giving up must also clean up. The header says that the wait is skipped when /tmp/qtstartup already exists, so a FIFO left behind by a failed wait would look like a running pipeline to the next start, and that start would not wait at all. `abandonWait` therefore removes the FIFO after logging. After a successful wait it stays in place, because that is the case in which a restart rightly finds nothing to wait for.

Two steps before `open()` deserve the reason as well. The message for a failed `mkfifo()` keeps its wording and gains the error text. The result of `chmod()` is ignored today, although the comment beside it says that the pipeline must be able to open the FIFO whatever the umask. If that call fails, a pipeline that runs under another user may never get in, so a warning is useful. It should not end the wait, since the mode that `mkfifo()` produced may still be sufficient.

`errno` needs some care here, because building a log record allocates memory and may overwrite it. I copy it into a local variable before logging in the `mkfifo()` and `chmod()` branches, pass it by value to `abandonWait` right after `openFifo` returns, and let `awaitRunWord` return it directly. The last of these also protects it from the `close()` that follows.

For callers the signature and the usual result stay as they are: the function returns nothing, and a "RUN" that arrives at the beginning of a `read()` still ends the wait. What they can notice is that a FIFO failure now gives an error line in place of the "Qt is beginning." message, and that the entry in /tmp is gone afterwards. The comment at the top of the source also has to say that the wait can give up.

A test should run the function in a thread under a temporary root and act as the pipeline. Writing "BUFRUN" in one call must let it return, and so must "decoder ready\nRUN", which pins down the 16-byte boundary. Writing "RU", closing, giving the reader time to see the end, and then opening again to write "N" must leave it waiting until a full "RUN" follows. For signals, a handler installed without `SA_RESTART` and a signal sent to the waiting thread before any writer opens the FIFO must not let the function return. The read failure is harder to provoke through a real FIFO, so I would check that branch by review.

@@ -1,9 +1,9 @@
 /*
  * Prepares the process before the user interface starts and carries Qt's messages into the system
  * log. The command line becomes a port and a host address, or nothing if the port is unusable.
- * Another function blocks on a FIFO until the video side reports that it runs, and two more adjust
- * process-wide limits on open files and heaps. They share no state in this code; each reports
- * through its return value, the trace or the log.
+ * Another function blocks on a FIFO until the video side reports that it runs, or gives up if the
+ * FIFO fails. Two more adjust process-wide limits on open files and heaps. They share no state in
+ * this code; each reports through its return value, the trace or the log.
  */
 #include "StartUp.h"
 
@@ -14,11 +14,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +29,13 @@
 namespace StartUp {
 
 namespace {
+// What the video pipeline writes into the FIFO once it runs.
+constexpr char runWord[] = "RUN";
+constexpr size_t runWordLength = sizeof runWord - 1;
+
+// The rest between two looks at a FIFO that no writer has open.
+constexpr std::chrono::milliseconds writerPause(100);
+
 void traceUsage(const QString &program)
 {
     cpf_trace(0, "TRACE: Missing required argument:\n");
@@ -48,6 +57,59 @@
     for (int i = 0; i < 4; ++i)
         address += static_cast<uint32_t>(parts[i].toInt()) * weights[i];
     return address;
+}
+
+// Whether runWord is in the text received so far. The FIFO carries bytes, not messages: one read()
+// may return several writes joined together, or end in the middle of the word. If the word is not
+// there, only the end of the text, which may be the word's beginning, is kept for the next call.
+bool containsRunWord(std::string &received)
+{
+    if (received.find(runWord) != std::string::npos)
+        return true;
+    if (received.size() >= runWordLength)
+        received.erase(0, received.size() - (runWordLength - 1));
+    return false;
+}
+
+// Blocks until a writer opens the FIFO; a signal does not end the wait. Returns the descriptor, or
+// -1 with the reason in errno.
+int openFifo(const std::string &fifo)
+{
+    int fd = -1;
+    do {
+        fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until runWord has arrived and returns 0, or returns the errno of a read() that failed.
+int awaitRunWord(int fd)
+{
+    std::string received;
+    for (;;) {
+        char text[16];
+        const ssize_t n = ::read(fd, text, sizeof text);
+        if (n > 0) {
+            received.append(text, static_cast<size_t>(n));
+            if (containsRunWord(received))
+                return 0;
+        } else if (n == 0) {
+            // Once a writer has closed the FIFO, read() returns 0 at once instead of blocking; the
+            // pause keeps the loop from spinning until the next writer, which starts afresh.
+            received.clear();
+            std::this_thread::sleep_for(writerPause);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Ends a wait that failed in the named call. The FIFO is removed because the next start would take
+// it for the sign of a running pipeline and not wait at all.
+void abandonWait(const std::string &fifo, const char *call, int error)
+{
+    CPF_LOG(ERROR, "main") << "Gave up waiting for the video pipeline: " << call << ": " << std::strerror(error);
+    ::unlink(fifo.c_str());
 }
 } // namespace
 
@@ -93,24 +155,26 @@
     CPF_LOG(WARN, "main") << "Waiting for framebuffer OMX initialization...";
     ::unlink(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0666) != 0) {
-        CPF_LOG(ERROR, "main") << "Failed to open wait FIFO!";
+        const int error = errno; // logging may overwrite it
+        CPF_LOG(ERROR, "main") << "Failed to open wait FIFO! " << std::strerror(error);
         return;
     }
-    ::chmod(fifo.c_str(), 0666); // whatever the umask, the pipeline must open it
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); // blocks until the pipeline opens it
+    // Whatever the umask, the pipeline must open it. The mode it has may still do, so wait anyway.
+    if (::chmod(fifo.c_str(), 0666) != 0) {
+        const int error = errno;
+        CPF_LOG(WARN, "main") << "Failed to set the mode of the wait FIFO: " << std::strerror(error);
+    }
+    const int fd = openFifo(fifo); // blocks until the pipeline opens it
+    if (fd < 0) {
+        abandonWait(fifo, "open", errno);
+        return;
+    }
     CPF_LOG(DEBUG, "main") << "QtFrontEnd: waiting for /tmp/qtstartup RUN";
-    if (fd >= 0) {
-        for (;;) {
-            char text[16] = {};
-            const ssize_t n = ::read(fd, text, sizeof text);
-            // Text that does not start with "RUN" is discarded and the wait goes on.
-            if (n >= 3 && std::memcmp(text, "RUN", 3) == 0)
-                break;
-            // Once a writer has closed the FIFO, read() returns 0 at once instead of blocking; the
-            // pause keeps the loop from spinning until the next writer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::close(fd);
+    const int error = awaitRunWord(fd);
+    ::close(fd);
+    if (error != 0) {
+        abandonWait(fifo, "read", error);
+        return;
     }
     CPF_LOG(DEBUG, "main") << "Qt is beginning.";
 }
